When one block carries more events than the input list has slots for, automation crowds out everything behind it. A parameter queue whose points just fit may take the last free slots. Notes in the same block are then dropped silently, and so are the block-end values of later queues. A lost note-off can leave a note hanging, while a few missing automation points are hardly audible. An overfull block should give up intermediate automation points first, so notes and each queue's final value survive while there are slots for them. Blocks that fit must come out unchanged.

gather fills a fixed number of slots in two stages: parameter points go in first, then notes, and a sort puts everything in time order. The only decision about space is made per queue. It compares the queue's point count with `slots_.size() - used_`, and either takes every point or starts at `points - 1`, which keeps the block-end value alone. That test knows nothing about what still has to go in after this queue.

The consequence is that a queue which exactly fits is treated as harmless even when it uses the last slot. Every note then reaches add_note with no room left, next_slot returns null, and add_note returns without a word. The same happens to any later queue, which finds no slot even for its single final value. The list degrades in the wrong order, because the densest automation survives and the events that matter most are lost.

Take a list with 4 slots, one queue with points at frames 0, 10, 20 and 30, and one valid note-on at frame 15. Today the check is 4 <= 4, so `first` is 0, all four points go in and the note is dropped. What I want is for the queue to see that one slot is already spoken for. The check then becomes 4 + 1 <= 4, which fails, so only the point at frame 30 goes in, and the note follows it. After the sort the plug-in sees the note at 15 and the value at 30.

The queue-to-queue case works the same way. With 4 slots, a first queue of four points and a second queue of one point, the first takes everything today and the second finds the list full. With a slot held for the second queue, the first one is cut to its final value, and the second then passes with 1 + 0 <= 3. Both parameters end the block where the host put them.

So gather needs a count of outstanding claims before the first queue is handled: one for each note that will be added and one for each queue that can deliver a value. As each usable queue comes up I take its own claim off `reserved`, and then require its point count plus what remains in `reserved` to fit the free slots. If the claims fit at the start, this keeps them fitting: a full queue is admitted only when the rest still has room, and a shortened queue takes at most the one slot that was held for it.

The obvious alternative is to add the notes first and the parameters second. I reject it because the order of insertion carries meaning: parameter points go in before notes, and the sort probably uses the slot order to break ties, so a value at the same frame as a note-on reaches the plug-in first. Swapping the stages would start notes with the previous parameter value. Counting ahead leaves the insertion order alone.

I also considered keeping as many trailing points as fit instead of just the last one. In the first example that would save two more points, at frames 10 and 20. But the present rule is all points or only the block-end value, and a curve with its beginning cut off is not clearly better than a single step. I keep that rule and only change when it applies.

The counts have to match what is really added, otherwise a queue gets shortened for nothing. For notes that means a type of note-on or note-off, a pitch in 0..127 and a channel in 0..15. Today the type is checked in the gather loop and the range inside add_note. I put both into one predicate, is_note, which the counting pass and the adding pass share, and add_note can then rely on its caller. Which notes are accepted does not change.

For queues the same reasoning applies: a null queue, one with an id missing from the table, or one without points must not hold a slot. usable_index answers that for both passes. Because a usable queue has at least one point, `points - 1` cannot be negative, so the loop can start at `first` without the extra std::max. A queue whose last point turns out to be non-finite still holds a slot it will not use, which costs at most some detail in a block that is already tight.

If there are more queues and notes together than slots, something must still be lost. Each queue with several points is then cut to its last one, the values go in first while slots remain, and the notes take what is left in event order. That keeps the present precedence of values over notes, and next_slot stays the final guard. When the claims and all the points fit together, no check fails that passed before, so ordinary blocks give the same list.

The cost is a second pass over the host's event list and queues. It copies each Event onto the stack once more and looks up each parameter id again, and neither step allocates; the table lookups are binary searches that are safe for the audio thread. With the default capacity of 4096 slots the shortage is rare, but dense automation over many parameters in a large block is where it would show up. The signature of gather stays as it is, so the component and the flush-style calls with a null event list need no attention; a null list simply counts as zero notes.

A test should pin down the two 4-slot examples above, checking both the size and the sorted times. It should also use a queue of three points plus one note in 4 slots, where 3 + 1 <= 4 holds and everything is kept. Another case should put an out-of-range note, say pitch 128, beside a queue of four points and expect all four points, since that note never needs a slot. A queue with an unknown id behind a full one should likewise leave the first queue whole.

@@ -1,7 +1,9 @@
 /*
  * Translates events between VST3 and CLAP during processing. InputEvents copies VST3 parameter
  * points and note events as CLAP events into preallocated slots, then sorts an index by sample
- * time and serves it through a clap_input_events. OutputEvents takes what the CLAP plug-in pushes
+ * time and serves it through a clap_input_events. When a block does not fit, a parameter queue
+ * keeps only its block-end value, which leaves room for the other queues and for the notes.
+ * OutputEvents takes what the CLAP plug-in pushes
  * and turns parameter values into normalized VST3 points, stored values and recorded edits. It
  * also turns notes and MIDI note messages into VST3 note events. Both map ids through a
  * ParamTable, and the optional values array is indexed like the table.
@@ -22,6 +24,44 @@
 uint32_t clamp_time(int32 offset, int32 frames) {
     if (offset <= 0 || frames <= 1) return 0;
     return static_cast<uint32_t>(std::min(offset, frames - 1));
+}
+
+// True for a note-on or note-off with a pitch in 0..127 and a channel in 0..15, the events that
+// become CLAP notes.
+bool is_note(const Event& e) {
+    if (e.type != kNoteOnEvent && e.type != kNoteOffEvent) return false;
+    const bool on = e.type == kNoteOnEvent;
+    const int16 channel = on ? e.noteOn.channel : e.noteOff.channel;
+    const int16 pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
+    return pitch >= 0 && pitch <= 127 && channel >= 0 && channel <= 15;
+}
+
+// The number of slots the block's notes need; a null list needs none.
+std::size_t count_notes(IEventList* events) {
+    if (events == nullptr) return 0;
+    std::size_t notes = 0;
+    const int32 count = events->getEventCount();
+    for (int32 i = 0; i < count; ++i) {
+        Event e{};
+        if (events->getEvent(i, e) == kResultOk && is_note(e)) ++notes;
+    }
+    return notes;
+}
+
+// The table index of a queue that can deliver a value: it has a point and its id is in the table.
+std::optional<std::size_t> usable_index(const ParamTable& table, IParamValueQueue* queue) {
+    if (queue == nullptr || queue->getPointCount() <= 0) return std::nullopt;
+    return table.index_of_id(queue->getParameterId());
+}
+
+// The number of slots needed to give every usable queue its block-end value.
+std::size_t count_queues(const ParamTable& table, IParameterChanges& changes) {
+    std::size_t usable = 0;
+    const int32 queues = changes.getParameterCount();
+    for (int32 q = 0; q < queues; ++q) {
+        if (usable_index(table, changes.getParameterData(q))) ++usable;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
     const int16 pitch = on ? e.noteOn.pitch : e.noteOff.pitch;
     const float velocity = on ? e.noteOn.velocity : e.noteOff.velocity;
     const int32 id = on ? e.noteOn.noteId : e.noteOff.noteId;
-    // An out-of-range pitch or channel is dropped before taking a slot; when the slots are full
-    // the note is dropped silently.
-    if (pitch < 0 || pitch > 127 || channel < 0 || channel > 15) return;
+    // gather passes only events that is_note accepts, so pitch and channel are in range here; when
+    // the slots are full the note is dropped silently.
     Slot* s = next_slot();
     if (s == nullptr) return;
     clap_event_note& n = s->note;
@@ -85,22 +124,28 @@
 }
 
 // Parameter points go in before notes, and the sort afterwards puts everything in time order.
-// Queues whose id is not in the table are skipped.
+// Queues that are empty or whose id is not in the table are skipped. While the slots can hold one
+// value per queue and every note, only the points before a queue's last one give way; beyond that
+// the block-end values go in first and the notes take what is left.
 void InputEvents::gather(const ParamTable& table, IParameterChanges* changes, IEventList* events, int32 frames,
                          std::atomic<double>* values) {
     clear();
     if (changes != nullptr) {
+        // Slots spoken for: one for each note and one for each queue not handled yet.
+        std::size_t reserved = count_notes(events) + count_queues(table, *changes);
         const int32 queues = changes->getParameterCount();
         for (int32 q = 0; q < queues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
-            if (queue == nullptr) continue;
-            const std::optional<std::size_t> index = table.index_of_id(queue->getParameterId());
+            const std::optional<std::size_t> index = usable_index(table, queue);
             if (!index) continue;
+            // This queue now uses the slot that was held for it.
+            --reserved;
             const ParamEntry& entry = table[*index];
             const int32 points = queue->getPointCount();
-            // Short of room, a queue keeps only its block-end value.
-            const int32 first = static_cast<std::size_t>(std::max(points, 0)) <= slots_.size() - used_ ? 0 : points - 1;
-            for (int32 p = std::max(first, 0); p < points; ++p) {
+            // Short of room beside the reserved slots, a queue keeps only its block-end value.
+            const bool fits = static_cast<std::size_t>(points) + reserved <= slots_.size() - used_;
+            const int32 first = fits ? 0 : points - 1;
+            for (int32 p = first; p < points; ++p) {
                 int32 offset = 0;
                 double value = 0.0;
                 if (queue->getPoint(p, offset, value) != kResultOk || !std::isfinite(value)) continue;
@@ -117,8 +162,8 @@
         for (int32 i = 0; i < count; ++i) {
             Event e{};
             if (events->getEvent(i, e) != kResultOk) continue;
-            // Other event types are ignored.
-            if (e.type == kNoteOnEvent || e.type == kNoteOffEvent) add_note(e, clamp_time(e.sampleOffset, frames));
+            // Other event types and notes with an out-of-range pitch or channel are ignored.
+            if (is_note(e)) add_note(e, clamp_time(e.sampleOffset, frames));
         }
     }
     sort();
